The wildcard matcher for member names is harder to follow than its rules require. The code that matches one pattern element also decodes the text and keeps private copies of both positions. The set matcher answers with -1, 0 or 1 and repeats the case folding inside its range test. As a result, it is unclear who moves which position, and when. Please simplify this, so that each step has one clear responsibility and a set's answer needs no numeric code. Matching results must stay exactly as they are, including for unclosed sets, negated sets and backslashes.

The matching of one pattern element is spread over three functions that share their bookkeeping awkwardly. `match_one` receives the pattern, the text and a pointer to each position. It decodes the text character itself into `next_t`, and then has to remember to store `next_t` into `*t` on each successful path. That assignment appears three times, once for '?', once for a set and once for a plain character. The pattern side has the same pattern of copies, with `after` for sets and `next_p` for plain characters.

The positions also do not behave the way the comment suggests. The comment on `match_one` says that it moves both positions past what it matched. For a plain character that does not match, neither position moves. For a closed set that does not match, both move and the function still returns false. The caller already copes with this, because after a false result it either gives up or lets the last '*' take one more character and tries again from there. So the position left behind by a miss carries no meaning today, and the code should say so plainly.

`match_set` adds a second complication. It returns -1 for an unclosed set, 0 for a miss and 1 for a hit, so `match_one` has to test `set >= 0` and then `set == 1`. It also works on a local `at` and writes `*p` only once the closing bracket is found. Since it already protects the caller's position, the extra `after` copy in `match_one` is needed only because `match_set` expects to start just after the '['.

The text character does not depend on the kind of pattern element, so I want the loop in `unpack_pattern_matches` to own the text position completely. It decodes one character into a local `next_t`, folds it, passes it to `match_one`, and sets `t` to `next_t` only on a match. `match_one` then no longer needs the text at all. I keep the `p < pattern.size()` test in front, so nothing is decoded when the pattern is already used up, as is the case now.

Passing the character already folded removes the repeated calls to `fold(c)` in the range test and the one in the final comparison. Folding only lowers ASCII letters, so folding once and folding twice give the same value. The existing comment in the range test, that the ends and the character are all folded, remains true, and the parameter comments now state that `c` arrives folded.

For the set I prefer a bool return that says whether the set is closed, with the match result written through `matched`. An enumeration with three values would also remove the -1, but `match_one` would still have to translate it back into a bool. With the two facts separated, the call becomes one condition: if the element starts with '[' and the set is closed, return `matched`. Letting `match_set` start at the '[' itself means it can use the caller's `p` directly. When the set is unclosed, `*p` still points at the bracket, which is exactly where the plain comparison has to start.

One tempting shortcut would be to decode every pattern element first and then compare the decoded value with '?' or '['. I avoid that because the decoder makes no overlong checks, so an overlong two-byte sequence such as C0 BF decodes to the value of '?'. Today the wildcard test looks at the raw pattern byte, and such a sequence is only a plain character. Keeping the raw-byte tests preserves that. The backslash rule, on the other hand, already works on the decoded value and stays there.

Take the pattern "*[a-c]" and the text "xB". At present the star first takes nothing, and the set is tried on 'x': `match_set` returns 0, and `match_one` moves both positions and returns false. The star then takes 'x', the set is tried on 'B', which folds to 'b', and 1 comes back, so the whole text matches. Under the new lines the first attempt has `match_set` return true with `matched` false, and only the pattern position has moved. The second attempt sets `matched` to true, the loop advances `t`, and the answer is again a match.

An unclosed set is the other case worth following. With the pattern "[ab" and the text "[ab", `match_set` currently returns -1 and the '[' is compared as a plain character, after which 'a' and 'b' match in turn. In the new form it returns false and leaves `*p` at 0, so the same comparison happens and the result is still true. With the text "a" the bracket does not equal 'a', and both forms return false.

The signature of `unpack_pattern_matches` stays the same, and the planning code that tries each pattern against a member's path and name needs no change. The tests already compare expected results pattern by pattern. Useful cases to pin there are a set miss followed by a retry from a star, "[!a]" against both "A" and "b", an unclosed bracket, "?" against a multi-byte character, and a pattern backslash against '/'. Each should give the same answer before and after.

@@ -105,17 +105,18 @@
 }
 
 /*
- * Matches the set at @pattern[*p] (just after its '[') against @c; *p moves
- * past its ']'. Returns -1 when the set is not closed: the '[' is then a
- * plain character.
+ * Matches the set whose '[' is at @pattern[*p] against @c, a folded character:
+ * *@matched tells whether the set takes it, and *p moves past the ']'.
+ * Returns false, with both left as they were, when the set is not closed: the
+ * '[' is then a plain character.
  */
-int match_set(const std::string &pattern, size_t *p, uint32_t c)
-{
-    size_t at = *p;
+bool match_set(const std::string &pattern, size_t *p, uint32_t c, bool *matched)
+{
+    size_t at = *p + 1;
     // A '!' or '^' right after the '[' negates the set.
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     at += negated ? 1 : 0;
-    bool matched = false;
+    bool in_set = false;
     // A ']' as the set's first member is literal, so "[]a]" matches ']' or 'a'.
     for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
         const uint32_t low = fold(next_character(pattern, &at));
@@ -127,47 +128,36 @@
             high = fold(next_character(pattern, &at));
         }
         // Ends and character are all folded, so ranges compare lower-cased ASCII code points.
-        matched = matched || (low <= fold(c) && fold(c) <= high);
+        in_set = in_set || (low <= c && c <= high);
     }
     // Running off the pattern's end means the set has no closing ']'.
     if (at >= pattern.size())
-        return -1;
+        return false;
     *p = at + 1;
-    // Gives 1 for a hit in a plain set or a miss in a negated one.
-    return matched != negated;
-}
-
-/* Matches one pattern element at *p against one character at *t, moving both past them. */
-bool match_one(const std::string &pattern, size_t *p, const std::string &text, size_t *t)
-{
-    size_t next_t = *t;
-    // The text character is decoded up front; *t moves only when the element matches.
-    const uint32_t c = next_character(text, &next_t);
+    // A hit in a plain set and a miss in a negated one both match.
+    *matched = in_set != negated;
+    return true;
+}
+
+/*
+ * Matches the pattern element at *p against @c, a folded character; *p moves
+ * past the element whether or not they match.
+ */
+bool match_one(const std::string &pattern, size_t *p, uint32_t c)
+{
     if (pattern[*p] == '?') {
         ++*p;
-        *t = next_t;
         return true;
     }
     // An unclosed '[' falls through and is compared as a plain character.
-    if (pattern[*p] == '[') {
-        size_t after = *p + 1;
-        const int set = match_set(pattern, &after, c);
-        if (set >= 0) {
-            *p = after;
-            *t = next_t;
-            return set == 1;
-        }
-    }
-    size_t next_p = *p;
-    uint32_t wanted = next_character(pattern, &next_p);
+    bool matched = false;
+    if (pattern[*p] == '[' && match_set(pattern, p, c, &matched))
+        return matched;
+    uint32_t wanted = fold(next_character(pattern, p));
     // A pattern backslash matches '/' in the text, so either separator can be written.
     if (wanted == '\\')
         wanted = '/';
-    if (fold(wanted) != fold(c))
-        return false;
-    *p = next_p;
-    *t = next_t;
-    return true;
+    return wanted == c;
 }
 
 } // namespace
@@ -282,8 +272,12 @@
             star_t = t;
             continue;
         }
-        if (p < pattern.size() && match_one(pattern, &p, text, &t))
+        // The text moves on only when the element matches its character.
+        size_t next_t = t;
+        if (p < pattern.size() && match_one(pattern, &p, fold(next_character(text, &next_t)))) {
+            t = next_t;
             continue;
+        }
         if (star_p == std::string::npos)
             return false;
         /* Let the last '*' take one more character and try again from there. */
